The main job walk reports how soon the first camera frame reaches the projector, then leaves the camera screen at once. A stream that starts quickly and then stutters or stalls therefore looks as good as a smooth one. Let whoever runs the benchmark set LUMORA_WALK_CAMERA_SECONDS, from 0 to 60, to stay on the camera that long after its first frame. The walk should then also report the stream's frame rate and its median and longest gap. A stall that lasts to the end must show. Unset, empty or 0 keeps today's walk, and an unusable value should fail with a clear message.

The camera part of the walk takes its last measurement when the first content picture arrives. It fills camera_tap_to_first_frame_ms from tapToContent and launch_to_first_camera_frame_ms from contentArrival, and the next statement is walker.leave(camera). Nothing looks at the second frame or any later one. For a feature that is a live stream, that leaves out half of what a person in front of the projector notices.

Suppose the first camera frame arrives 0.4 s after the tap. In one program frames then keep coming evenly, and in another two more frames arrive and the picture freezes. Under the present lines both programs report 400 ms for camera_tap_to_first_frame_ms, and no counter tells them apart. The benchmark can only catch a regression in starting the stream, not one in keeping it going.

The data for the missing measurement is already there. The walker reads m_world.pictures(), and each entry carries an arrival time that tapToContent subtracts m_tap from, so arrivals and plat::Clock::now() share a clock. m_content holds the arrival of the first content picture, and m_seen probably marks how many pictures had been shown before the tile was tapped, since tapToContent starts its search there. So I only need to stay on the screen for a while and then read the arrivals.

I want this to be opt-in. Watching for several seconds makes each run longer, and most runs are about the taps. An environment variable suits that, because the program already hands the platform its bundle path through the environment. A benchmark argument is the obvious alternative, but it would add a suffix to the reported benchmark name, and anyone comparing results by name would lose the link to earlier ones. With the variable, the name stays as it is and the new counters appear only when asked for.

The value is parsed with strtod, and the whole text has to be consumed. Unset and empty both mean 0, and 0 means no watching. The range check is written as a negated "at least 0 and at most kWalkPatience", so NaN and infinity are refused along with negative numbers. I use kWalkPatience as the upper limit because it already states how many real seconds any one step may take, and watching the camera is one step.

For example, "5" gives 5.0 and a five-second watch. "2s" stops strtod at the letter, so the function throws a runtime_error saying that LUMORA_WALK_CAMERA_SECONDS takes seconds from 0 to 60, not 2s. I call it as the first statement of the try block, before the TestHome is made. The walk's existing catch then probably turns the message into a skipped benchmark, as it does for a step that does not come about, and nobody waits through a launch to learn of a typing error.

Staying on the screen has to keep the app alive, so a plain sleep is wrong: the app under test runs on the main run loop in this same process. Driver::wait runs that loop for a given time, which is exactly what is needed. The await helper fits badly, because it throws when a condition does not come true, and here there is no condition, only time to pass.

The stretch is anchored to m_content and not to the moment the watching starts. The first frame is noticed by polling, a little after it arrived, so a start taken from the clock would drop that small and varying piece. The end is therefore m_content plus the requested seconds, and the wait covers only what is left until then. If a very short watch has already run out, the wait is skipped and the arrivals are still evaluated.

Afterwards the walker takes the pictures from m_seen onwards, keeps those that isContent accepts, and drops any that arrived after the end. The first content picture always passes both tests, since its arrival is m_content itself and the requested time is positive. The list handed to paceOf is therefore never empty, so front() and back() are safe, and the length it divides by is greater than zero.

The important decision is what counts as a gap. If I only took differences between neighbouring arrivals, a frozen stream would look perfect. Take arrivals at 10.0, 10.1 and 10.2 and a watch that ends at 15.0. The differences alone give a longest gap of 100 ms, and a rate measured from first to last frame would be 10 frames per second. Yet the projector shows a still picture for almost the whole time.

So the silence from the last frame to the end is a gap too, and the rate is the number of frames after the first divided by the full stretch. The same arrivals now give 2 / 5 = 0.4 frames per second, a median gap of 100 ms and a longest gap of 4800 ms. If the first frame is the only one, the rate is 0 and both gaps are the full 5000 ms. On a steady stream the closing piece is just one more gap, normally no longer than the others, so it does not distort the longest gap.

I report the median next to the longest gap because they answer different questions: the usual spacing, and the worst freeze. Sorting the gaps once gives both. With an even number of gaps I take the upper of the two middle ones, which is precise enough here and never makes the stream look better than it was. The gap counters are in milliseconds like the counters around them, while the rate is in frames per second and carries that in its name.

The watching itself should not count as time the walk took, so I pause the benchmark's timing around it and resume it before walker.leave(camera). The existing counters are differences of clock readings that do not span the watch. One side effect remains to be checked: the list of pictures grows with every camera frame, and it is copied on each read, so a long watch could make the later photo, document and web waits slightly heavier. That is another reason to keep the watch off by default and short when it is used.

The checks worth pinning down are the three-arrival example above, the single-arrival case, and the refused values "2s", "-1" and "61". A run without the variable should show the same counters as today. The comment at the top needs a passage on the variable, because it is where a person looks for how to run the walk. As the walk needs root, the variable has to be set in root's environment, since sudo usually does not pass it on.

@@ -4,6 +4,10 @@
 // camera frame at the projector (the guide, discovery, the dongle's row and the Camera tile on the
 // way), and each tile's tap to its first picture at the projector (the start image) and to the
 // feature's own first picture (camera frame, photo, PDF page, web page).
+// With LUMORA_WALK_CAMERA_SECONDS set (0 to 60; 0 is the default) the walk also stays on the camera
+// screen until that long after its first frame and reports the stream at the projector: its frames
+// per second, and the median and the longest gap between frames in milliseconds. The benchmark's
+// own time leaves the watching out.
 // Needs root (network namespaces); run as
 //   build/bench/bench/bench_MainJobWalkBench --benchmark_counters_tabular=true
 
@@ -40,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +57,23 @@
 namespace {
 
 constexpr double kWalkPatience = 60;  // real seconds for any one step
+constexpr const char* kCameraWatchVariable = "LUMORA_WALK_CAMERA_SECONDS";
+
+// How long the walk is asked to watch the camera's stream; 0 (not at all) when nothing is asked.
+// Throws when the variable holds anything but seconds within the patience for one step.
+double cameraWatchSeconds() {
+    const char* text = std::getenv(kCameraWatchVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0 && seconds <= kWalkPatience)) {
+        throw std::runtime_error(std::string(kCameraWatchVariable) + " takes seconds from 0 to " +
+                                 std::to_string(int(kWalkPatience)) + ", not " + text);
+    }
+    return seconds;
+}
 
 // The app's bundle, device and hooks as lumora sets them at start.
 class MainJobProgram {
@@ -79,6 +101,30 @@
     return !isStartImage(frame);
 }
 
+// How evenly a feature's pictures reached the projector over a stretch of time.
+struct StreamPace {
+    double picturesPerSecond = 0;
+    double medianGap = 0;   // seconds; the upper of the middle two for an even number of gaps
+    double longestGap = 0;  // seconds
+};
+
+// The pace of the arrivals (at least one, oldest first) over the stretch from the first of them to
+// `end`. The silence after the last one is a gap like the others, so a stream that stops shows.
+StreamPace paceOf(const std::vector<double>& arrivals, double end) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    }
+    gaps.push_back(end - arrivals.back());
+    std::sort(gaps.begin(), gaps.end());
+
+    StreamPace pace;
+    pace.picturesPerSecond = double(arrivals.size() - 1) / (end - arrivals.front());
+    pace.medianGap = gaps[gaps.size() / 2];
+    pace.longestGap = gaps.back();
+    return pace;
+}
+
 // Taps through the app as a person would; every step throws when it does not come about.
 class MainJobWalker {
 public:
@@ -206,6 +252,23 @@
         return m_content - m_tap;
     }
     double contentArrival() const { return m_content; }
+    // After tapToContent: stays on the feature's screen until `seconds` (more than 0) after its own
+    // first picture; answers the pace of its own pictures over that stretch.
+    StreamPace watchContent(double seconds) {
+        const double end = m_content + seconds;
+        const double left = end - plat::Clock::now();
+        if (left > 0) {
+            m_driver.wait(left);
+        }
+        const auto shown = m_world.pictures();
+        std::vector<double> arrivals;
+        for (size_t i = m_seen; i < shown.size(); ++i) {
+            if (isContent(shown[i]) && shown[i].arrival <= end) {
+                arrivals.push_back(shown[i].arrival);
+            }
+        }
+        return paceOf(arrivals, end);
+    }
     // Seconds from an action to the feature's next own picture.
     double actionToContent(const std::function<void()>& action, const std::string& what) {
         const size_t seen = m_world.pictures().size();
@@ -244,6 +307,7 @@
 void MainJobWalk(benchmark::State& state) {
     for (auto _ : state) {
         try {
+            const double cameraWatch = cameraWatchSeconds();
             TestHome home;
             MainJobProgram program;
             MainJobNetnsWorld world(home, "10.93.0");
@@ -257,6 +321,14 @@
             state.counters["camera_tap_to_first_picture_ms"] = walker.tapToFirstPicture() * 1000;
             state.counters["camera_tap_to_first_frame_ms"] = walker.tapToContent("camera frame") * 1000;
             state.counters["launch_to_first_camera_frame_ms"] = (walker.contentArrival() - launch) * 1000;
+            if (cameraWatch > 0) {
+                state.PauseTiming();
+                const StreamPace pace = walker.watchContent(cameraWatch);
+                state.ResumeTiming();
+                state.counters["camera_stream_frames_per_second"] = pace.picturesPerSecond;
+                state.counters["camera_stream_median_gap_ms"] = pace.medianGap * 1000;
+                state.counters["camera_stream_longest_gap_ms"] = pace.longestGap * 1000;
+            }
             walker.leave(camera);
 
             auto viewer = walker.openTile<ZKPhotoViewerController>("Photo");
